When `check` finds control bytes in a record file, or bytes that the code page does not define, it prints only how many records hold them and the first record numbers. With several fields to a record, the user still has to hunt through each record to learn where the trouble is and what it is.

For both kinds of byte, `check` should also say which fields hold them, in how many records, where they first occur and what the byte values are, kept short when there are many values. The existing summary line and the exit status should stay as they are.

`judge_records` walks each record as one flat run of bytes. For every record it keeps two flags, `has_control` and `has_undefined`, and at the end of the record it passes only the record number to `OddRecords::add`. The byte that raised a flag and its position are both known inside the inner loop, but they are forgotten as soon as the flag is set. `OddRecords` then holds a count and a string of the first 50 numbers, so its report can say nothing more than that.

This matters because the two kinds of finding lead to different repairs. A byte that the code page does not define usually means that the database names the wrong code page, and the byte value is the best clue to the right one. A control byte is often a line end that came in with one particular column, and the field name points straight at that column. Record numbers alone give neither clue.

Take a database with fields NAME of width 10 and CITY of width 6, where record 2 has a line feed in NAME and a carriage return in CITY. Today the report is "T.DBS: 1 record holds control bytes: 2". I want that line to stay and to be followed by a line for NAME saying "record 2: \x0A" and a line for CITY saying "record 2: \x0D".

For the other kind, suppose that records 3 and 7 hold byte 0x81 in CITY under a code page that has no character there. Today the summary says that 2 records hold bytes the code page does not define, and lists 3 and 7. After the change, a line for CITY below it reads "2 records, first in record 3: \x81". With that, the user can look the byte up or go directly to one cell.

The detail belongs in `OddRecords`, because both kinds of finding already go through it and its `report` already prints the result. I give it one small `OddField` for each field of the database, holding the count of records, the first and last record number, and a `std::bitset<256>` of the byte values seen. Memory therefore depends on the number of fields and not on the size of the file, which suits a command that reads the records in blocks.

I considered recording every finding as a record, field and byte triple. That would allow a fuller listing, but a file of binary data would then produce a finding for every odd byte, and both the memory and the output would grow with the file. A summary by field answers the practical question and stays at one line per affected field for each kind.

`add` is now called once for each odd byte instead of once for each record, so it must not count a record twice. Records arrive in ascending order and are numbered from 1, so remembering the last number counted is enough, and 0 is a safe starting value. The same test is needed at two levels: in `OddRecords` for the summary, and in `OddField` for the field's own count. A record with odd bytes in two fields is thus one record in the summary and one in each field's line.

To find the field of a byte, I could nest a loop over the fields inside the loop over the records. I prefer to build `field_at` once, a vector that gives the field index for each position in a record. The record length is the sum of the field widths, so the vector has exactly one entry per position. The inner loop stays flat, and the vector is only read when a byte turns out to be odd, so clean records cost about what they cost now.

The two conditions themselves stay as they are: below 32 or equal to 127 for control bytes, and `CodePage::NO_CHARACTER` for undefined ones. They also stay independent of each other. What changes is that a kind of byte is no longer settled for a record once the first one has been seen, since a later byte may be in another field or have another value.

For the byte values I do not use `escaped`. It shows a byte as the character itself when the locale can print it, and in a single-byte locale that could turn an undefined byte into an ordinary letter. The numeric value is what the user needs here, so a small `byte_value` helper always writes the `\xNN` form. This also means that no raw byte from the file reaches the terminal.

A field full of binary data could hold well over a hundred different undefined values, so the list needs a limit. I list the lowest 10 values in ascending order and end with ", ..." when there are more, in the same way as the record numbers end after 50. A field with exactly 10 values gets no ellipsis, because the eleventh value is what triggers it.

`report_definitions` already prints each field name indented by two spaces and padded to 15 characters. The new lines should use the same column, so I move that layout into `field_label` and use it in both places. The padding counts bytes, as `%-15s` does, and a name that `escaped` makes longer than 15 is left whole, so the list of fields prints exactly as before. Two fields that read back alike each get their own line, in definition order.

The verdict must not move. `report` still returns true when nothing was found and false otherwise, and the caller still ignores that result for control bytes, which are legitimate data that export gives back. Databases with control bytes and no other fault therefore still exit with 0, and undefined bytes still lead to 1. For a file with neither kind, `report` returns before it prints anything, so its output does not change at all.

A test should put odd bytes in two fields of one record and expect a summary of one record followed by two field lines. It should also cover one field affected in several records, checking the count and the first record number, and a value repeated within one field, which must be listed once. The limit deserves a pair of cases, 10 distinct values and 11. Existing tests that compare the complete output of `check` for a file with odd bytes, if there are any, have to be checked against the additional lines.

@@ -1,7 +1,10 @@
 // check: what a database's files hold and what is wrong with them. Changes
-// nothing; every byte from the files is shown escaped.
+// nothing; every byte from the files is shown escaped. Odd bytes in the
+// records are said by record, by field and by value.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "csv/csv_commands.h"
@@ -22,29 +25,90 @@
   return "the default, there being no " + file;
 }
 
-// The numbers of the records (the first 50) that hold bytes of a kind.
+// A field's name as a line about it begins, so that such lines align.
+std::string field_label(const FieldDef& field) {
+  constexpr size_t width = 2 + FIELD_NAME_LENGTH;
+  std::string label = "  " + escaped(field.name);
+  if (label.size() < width) label.resize(width, ' ');
+  return label;
+}
+
+// A byte by its value, whatever character the locale has for it.
+std::string byte_value(unsigned b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", b);
+  return text;
+}
+
+// The bytes of a kind found in one field: how many records hold them there,
+// the first and the last of those, and which bytes they are.
+struct OddField {
+  long count = 0, first = 0, last = 0;
+  std::bitset<256> bytes;
+  // Byte b in record n, the records coming in order.
+  void add(long n, unsigned char b) {
+    if (count == 0) first = n;
+    if (n != last) count++;
+    last = n;
+    bytes.set(b);
+  }
+  // "record 12: \x0A", "3 records, first in record 12: \x0A, \x0D": the
+  // lowest 10 of the bytes.
+  std::string shown() const {
+    const std::string number = "record " + std::to_string(first);
+    const std::string where =
+        count == 1 ? number : counted(count, "record") + ", first in " + number;
+    std::string list;
+    int listed = 0;
+    for (unsigned b = 0; b < 256; b++) {
+      if (!bytes.test(b)) continue;
+      if (++listed > 10) return where + ": " + list + ", ...";
+      list += (list.empty() ? "" : ", ") + byte_value(b);
+    }
+    return where + ": " + list;
+  }
+};
+
+// The records that hold bytes of a kind: the numbers of the first 50, and
+// what each field holds of them.
 struct OddRecords {
-  long count = 0;
+  const Database& db;
+  std::vector<OddField> fields;  // as the database's, in definition order
+  long count = 0, last = 0;
   std::string numbers;
-  void add(long n) {
+  explicit OddRecords(const Database& of) : db(of), fields(of.field_defs().size()) {}
+  // Byte b in field k of record n, the records coming in order.
+  void add(long n, int k, unsigned char b) {
+    fields[k].add(n, b);
+    if (n == last) return;
+    last = n;
     if (++count <= 50) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
   }
-  // Says them, with what they hold: false when there were any.
+  // Says them, with what they hold, then a line for each field that holds
+  // any of it: false when there were any.
   bool report(const std::string& file, const std::string& what) const {
     if (count == 0) return true;
     std::printf("%s: %s %s %s: %s%s\n", file.c_str(), counted(count, "record").c_str(),
                 count == 1 ? "holds" : "hold", what.c_str(), numbers.c_str(),
                 count > 50 ? ", ..." : "");
+    for (size_t k = 0; k < fields.size(); k++)
+      if (fields[k].count > 0)
+        std::printf("%s %s\n", field_label(db.field_defs()[k]).c_str(), fields[k].shown().c_str());
     return false;
   }
 };
 
 // The records read in blocks, each judged byte by byte: control bytes, and
-// bytes from 128 up that the code page does not define.
+// bytes from 128 up that the code page does not define, each noted with the
+// field it is in.
 Status judge_records(File& records, const Database& db, long count, bool quiet, OddRecords* control,
                      OddRecords* undefined) {
   CsvProgress progress(quiet);
   const int length = db.record_length();
+  // The field each position of a record is in.
+  std::vector<int> field_at;
+  for (int k = 0; k < db.field_count(); k++)
+    field_at.insert(field_at.end(), static_cast<size_t>(db.field_defs()[k].width), k);
   const long per_block = std::max(1L, BLOCK / length);
   std::vector<char> block(static_cast<size_t>(per_block) * length);
   for (long n = 0; n < count;) {
@@ -55,14 +119,13 @@
           "cannot read " + db.file(DatabaseFile::Records),
           got.is_ok() ? Status::error(Status::Code::ReadFailed, "it ends early") : got.status());
     for (long r = 0; r < whole; r++) {
-      bool has_control = false, has_undefined = false;
+      const long number = n + r + 1;
       for (int p = 0; p < length; p++) {
         const auto b = static_cast<unsigned char>(block[r * length + p]);
-        has_control = has_control || b < 32 || b == 127;
-        has_undefined = has_undefined || db.code_page().character(b) == CodePage::NO_CHARACTER;
+        if (b < 32 || b == 127) control->add(number, field_at[p], b);
+        if (db.code_page().character(b) == CodePage::NO_CHARACTER)
+          undefined->add(number, field_at[p], b);
       }
-      if (has_control) control->add(n + r + 1);
-      if (has_undefined) undefined->add(n + r + 1);
     }
     n += whole;
     progress.tick([&] { return CsvProgress::of_records(n, count); });
@@ -89,7 +152,7 @@
   const std::string definitions = db.file(DatabaseFile::Definitions);
   std::printf("%s: %s\n", definitions.c_str(), counted(db.field_count(), "field").c_str());
   for (const FieldDef& field : db.field_defs())
-    std::printf("  %-15s %2d\n", escaped(field.name).c_str(), field.width);
+    std::printf("%s %2d\n", field_label(field).c_str(), field.width);
   std::printf("code page %s, from %s\n", escaped(db.code_page().name()).c_str(),
               code_page_source(db).c_str());
   const std::vector<std::string> odd = definition_oddities(definition_bytes_of(definitions));
@@ -138,13 +201,13 @@
                 counted(*size % length, "byte").c_str());
     well = false;
   }
-  OddRecords control, undefined;
+  OddRecords control(db), undefined(db);
   if (Status judged =
           judge_records(**records, db, *size / length, options.quiet, &control, &undefined);
       !judged.is_ok())
     return judged;
   // Control bytes and line ends are data a value may hold, which export
-  // gives back: counted, and nothing wrong.
+  // gives back: counted, their fields said, and nothing wrong.
   control.report(records_name, "control bytes");
   well = undefined.report(records_name,
                           "bytes that code page " + db.code_page().name() + " does not define") &&
